Walking the code lines of a range that starts after the file's last line should visit nothing. Today, if the last line has code, `forEachCodeLine` reports that line even though it lies before the range, so a caller counts or shows a line it did not ask for. Please make such a range come out empty. Reading a state by an index past the end must go on giving the last line's state, and that should also hold for indexes too large for a 32-bit line number, which currently wrap round to the start of the file.

The fault is in how `indexOf` answers for a line that no segment holds. When there is a segment for each line, it returns `std::min<std::size_t>(line, n) - 1`, so every line number above `n` is silently turned into the last segment. The caller gets a valid index and has no way to tell that the line was never there. With fewer segments than lines, the search further down probably settles on the last segment as well, because that is the last one starting at or before the line.

That answer does harm in `forEachCodeLine`, which takes `indexOf(first)` as its starting point and goes on while the segment's first line is at most `last`. It checks the upper limit but trusts `indexOf` for the lower one. Take 10 lines with a segment each, code on line 10, and a walk from 20 to 30. `indexOf(20)` gives 9, that segment starts at line 10, 10 is not above 30, and the callback receives line 10. With the new check, `indexOf(20)` returns 10, which equals the number of segments, so the loop ends before its first round.

I want the fix in `indexOf` rather than in the walk. The walk's loop condition already treats an index equal to the segment count as the end, so returning that count is the natural way to say that no segment holds the line. It also covers both layouts with a single comparison against `lineCount_`, made before either layout is considered. Past that comparison the line is at most `lineCount_`, so the `std::min` in the segment-per-line case has nothing left to limit and can become a plain `line - 1`. Line 0 keeps its answer of 0.

The changed answer reaches `operator[]`, which uses the result as a subscript without looking at it. Today an index somewhat past the end gives the last line's state, at least with a segment per line, and a caller may have come to depend on that. If I changed only `indexOf`, that read would go beyond the vector. So `operator[]` has to do its own limiting: an index below `lineCount_` becomes line `index + 1`, and any other index becomes line `lineCount_`.

Doing the limiting there also removes a second flaw. The present expression casts `index + 1` to `std::uint32_t` before anything compares it with the size. Where `std::size_t` has 64 bits, index 4294967296 becomes line 1, and the caller gets the first line's state, whereas index 10 in a file of 10 lines gives the last one. Comparing the index at full width first makes both give the last line. An empty object has no state to refer to, and indexing one stays as invalid as it is now; I am not giving that case a meaning.

`singleInSegments` is the other function here that subscripts with the result directly. `single` already turns away line 0 and lines above the line count before calling it, so no caller gets a different answer. Still, `indexOf` can now return an index that names no segment, and a function that uses it as a subscript should not depend on a check made elsewhere. Testing `k < segs_.size()` first makes it return null for such a line, which is also what `single` promises.

The remembered position in `cursor_` needs no care. The new return comes before the first use of `cursor_`, so a lookup past the end neither reads nor moves it, and it cannot be left pointing at a segment that does not exist. The next ordinary lookup starts from wherever the last successful one ended.

A test should cover both layouts, each with code on the last line: a small file, and one with a large line count and few named lines, so that stretches share a segment. In each, a walk starting one line past the end must call nothing, while a walk starting on the last line must still report it. The test should also pin that `operator[]` gives the last line's state for an index equal to `size()` and, on a 64-bit build, for index 4294967296.

@@ -103,9 +103,13 @@
   for (std::uint32_t b : boundaries) segs_.push_back(Segment{b, LineState{}});
 }
 
+// A line past the last one is in no segment: the answer is then the number of segments, so
+// that a walk starting there visits nothing. Whoever subscripts with the answer must have
+// limited the line or check the answer.
 std::size_t LineStates::indexOf(std::uint32_t line) const {
   const std::size_t n = segs_.size();
-  if (n == lineCount_) return line == 0 ? 0 : std::min<std::size_t>(line, n) - 1;  // a line each
+  if (line > lineCount_) return n;
+  if (n == lineCount_) return line == 0 ? 0 : line - 1;  // a line each
   // Most readers go line by line: the last answer or the one after it usually holds.
   if (cursor_ < n && line >= segs_[cursor_].first) {
     if (line <= lastOf(cursor_)) return cursor_;
@@ -118,7 +122,10 @@
 }
 
 const LineState& LineStates::operator[](std::size_t index) const {
-  return segs_[indexOf(static_cast<std::uint32_t>(index + 1))].state;
+  // An index past the end gives the last line's state. It is limited before it becomes a line
+  // number: a large one would otherwise wrap round to the first lines.
+  const std::uint32_t line = index < lineCount_ ? static_cast<std::uint32_t>(index + 1) : lineCount_;
+  return segs_[indexOf(line)].state;
 }
 
 const LineState& LineStates::at(std::size_t index) const {
@@ -128,6 +135,7 @@
 
 LineState* LineStates::singleInSegments(std::uint32_t line) {
   const std::size_t k = indexOf(line);
+  if (k >= segs_.size()) return nullptr;  // past the last line
   return segs_[k].first == line && lastOf(k) == line ? &segs_[k].state : nullptr;
 }
 
